The query benchmark compares grouping, distinct rows, joining and look-ups with SQLite, but it does not report what sorting costs, although the look-ups rely on a view sorted on key and text. Add a sort on both columns, measured against SQLite doing a real sort of the same rows, as a benchmark named BM_Sort. A view whose rows come out in the wrong order should fail it.

The table at the top lists BM_GroupCounts, BM_Unique, BM_Join and BM_Locate. BM_Locate searches "in the view sorted on both", so a sorted view is needed before any look-up can run, yet no entry says how long producing that view takes. If SortByKeys became much slower, these ratios would probably not show it. The benchmark should give that cost its own x_sqlite figure next to the others.

BM_Sort follows the pattern of BM_Join: one lambda for the engine, one for SQLite, both handed to Compare. The engine's lambda calls SortByKeys and passes the result straight to ReadAll, so the sort and the reading of the sorted rows are measured together. That matters because I do not want to depend on whether the sorting happens when the view is made or when its rows are first read. I considered timing the sort inside BM_Locate instead, but that would mix two operations in one ratio and change what the existing figure means.

SQLite needs some care. The look-ups use an index on key and text, and that index could hand SQLite rows already in order. Registering BM_Sort before BM_Locate probably avoids this in an ordinary run, but I prefer not to rest the comparison on run order, so the query says NOT INDEXED. It also sorts text with COLLATE NOCASE, because the engine's text order probably ignores letter case. The generated texts should be lower case anyway, so the choice affects the work done rather than the result. The header has to say that the sort uses no index, since its present sentence covers only the grouping, the join and the look-ups.

The comparison of results is not enough for a sort. It adds up the cells of each result, so the rows (0, "b"), (0, "a") and the same rows in the order (0, "a"), (0, "b") give equal totals. An engine that returned the rows unsorted would therefore pass. InOrder closes that gap by comparing each row with the one above it through the row reference's operator<. For (0, "b"), (0, "a") it finds the second row smaller and returns false, and BM_Sort then stops with "the rows are not in order" before anything is timed. For (0, "a"), (0, "a") neither row is smaller, so duplicates pass, and a view of 0 or 1 rows passes because the loop starts at row 1.

I run InOrder on a separate sorted view ahead of Compare, which costs one extra sort per run but keeps the check out of the engine's time. Folding row positions into the shared sum is the alternative, but the other queries promise no common order between the two sides, so they would start to differ. InOrder relies on the engine's own row comparison, so it pins down that the view agrees with that comparison, not that the comparison itself is right.

@@ -5,11 +5,14 @@
 //   BM_GroupCounts  GroupCounts on the key       SELECT key, count(*) ... GROUP BY key
 //   BM_Unique       Unique                       SELECT DISTINCT key, text
 //   BM_Join         Join with a 1000-row view    JOIN on the key
+//   BM_Sort         SortByKeys on (key, text)    SELECT ... ORDER BY key, text
 //   BM_Locate       Locate of (key, text) rows   the same look-up through an
 //                   in the view sorted on both   index on (key, text)
 //
 // SQLite has no index for the grouping and the join (it builds its own
-// for the join's small side, as it always does); the look-ups use one.
+// for the join's small side, as it always does) and may use none for the
+// sort; the look-ups use one. The order of the sorted rows is checked
+// separately, outside the timing.
 // Every result row is read on both sides and the two results are checked
 // against each other. SQLite runs each query with its temporary storage
 // in files and in memory, and the faster run counts. Reported as ratios of the engine's time to
@@ -252,6 +255,35 @@
 }
 BENCHMARK(BM_Join)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether no row sorts before the one above it. Two results are compared by
+// a sum that is the same in any order, so a sort needs this check too.
+bool InOrder(const c4_View& v) {
+  int n = v.GetSize();
+  for (int r = 1; r < n; ++r) {
+    if (v[r] < v[r - 1]) return false;
+  }
+  return true;
+}
+
+void BM_Sort(benchmark::State& state) {
+  const Data& d = TheData();
+  c4_View keys;
+  keys.AddColumn(pKey);
+  keys.AddColumn(pText);
+  if (!InOrder(d.rows.SortByKeys(keys))) {
+    state.SkipWithError("the rows are not in order");
+    return;
+  }
+  Compare(
+      state, [&] { return ReadAll(d.rows.SortByKeys(keys), false); },
+      [](void* db) {
+        // NOT INDEXED: the index of the look-ups must not spare the sort.
+        return Query((sqlite3*)db,
+                     "SELECT key, text FROM t NOT INDEXED ORDER BY key, text COLLATE NOCASE");
+      });
+}
+BENCHMARK(BM_Sort)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The rows looked up: existing rows picked at random, and every tenth one
 // a text that is not there.
 std::vector<int> LookedUp() {
